Two glacier balance tests claim more than they check. One says that shrinking glaciers keep their cells, but nothing looks at those cells. The other says that no cell changes without a mass balance, yet it only sums three fractions and skips the cell with firn. Both tests should fail when a glacier loses a cell or its area moves to the wrong cells.

Both places have a comment that states a fact about single cells, followed by a check that cannot confirm it. In the volume-area test the comment says that the growing glacier took new cells and the shrinking ones kept theirs. The only check on the grid after it is that the area of glacier 1 exceeds 0.09 + 0.01. The next line reads `previous_area` of glacier 3, which is a value in the glacier's record and says nothing about its cells. In the recount test the comment says that no cell changes, but the check adds up the fractions of columns 1 to 3 and compares the sum with 3.0. Column 4 is missing, and no glacier code is compared.

The weakness matters because a cell can leave a glacier: when its fraction drops below 0, the balance sets the fraction to 0 and the code to -9999. Take a shrinking glacier of eight full cells that has to end at 6.5 cells. If one cell is given up and the other seven add up to 6.5, the total area is 0.065 km2, exactly as if all eight had thinned. No present line after the comment notices the difference. With the new lines the lost cell fails twice, because its code is -9999 instead of the block's code and its fraction is not above 0. In the recount test, fractions of 1, 1, 1 and 0.6 still sum to 3.0 over the first three columns and pass today; the new loop fails at column 4, where it expects 1.0.

I check the cells each block started with instead of tightening the area comparisons, since a sum cannot tell which cells hold the area. Adding up those fractions also separates the area inside the block from the area outside it. For the growing glacier the starting cells have to stay full and more than 0.01 km2 has to lie outside them. For the shrinking ones the starting cells have to hold less than before and the area outside has to be zero.

The tolerances need some care. I compare the full cells with 1e-6 and the area outside a shrinking block with 1e-12, because both come from floating-point sums. I do not require every cell of a shrinking glacier to fall below 1, since the weighting by elevation band decides how the loss is spread, and this test is not about that. In the recount test exact equality is right: neither "growing" nor "shrinking" may appear in the output, so the fractions should still be the 1.0 they were set to.

The existing check on glacier 1 stays, and so do the comments, which the checks now support. Only the tests change, so the balance itself gives the same results. A traced row and column in the first test, and a traced column in the second, make a failure point at the cell concerned.

@@ -230,6 +230,28 @@
   }
   // The growing glacier took new cells, the shrinking ones kept theirs.
   EXPECT_GT(grids.Area(1, 100.0), 0.09 + 0.01);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.code);
+    const double cells = (b.r1 - b.r0 + 1) * (b.c1 - b.c0 + 1);
+    double kept = 0.0;  // fractions of the cells the glacier started with
+    for (int r = b.r0; r <= b.r1; ++r) {
+      for (int c = b.c0; c <= b.c1; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+        EXPECT_EQ(grids.codes[r][c], b.code);
+        EXPECT_GT(grids.fraction[r][c], 0.0);
+        kept += grids.fraction[r][c];
+      }
+    }
+    // Only the growing glacier has area outside those cells.
+    const double outside = grids.Area(b.code, 100.0) - kept * kCellKm2;
+    if (b.balance > 0.0) {
+      EXPECT_NEAR(kept, cells, 1e-6);
+      EXPECT_GT(outside, 0.01);
+    } else {
+      EXPECT_LT(kept, cells);
+      EXPECT_NEAR(outside, 0.0, 1e-12);
+    }
+  }
   EXPECT_NEAR(model.list().Find(3)->previous_area, 0.0543, 1e-15);
 }
 
@@ -265,7 +287,12 @@
   // Without a mass balance the area stays: no cell changes.
   EXPECT_EQ(console.str().find("growing"), std::string::npos);
   EXPECT_EQ(console.str().find("shrinking"), std::string::npos);
-  EXPECT_EQ(grids.fraction[1][1] + grids.fraction[1][2] + grids.fraction[1][3], 3.0);
+  // That holds for the cell with firn in column 4 as well.
+  for (int c = 1; c <= grids.ncols; ++c) {
+    SCOPED_TRACE(testing::Message() << "col " << c);
+    EXPECT_EQ(grids.fraction[1][c], 1.0);
+    EXPECT_EQ(grids.codes[1][c], 4.0);
+  }
   ASSERT_EQ(g.bands.size(), 2u);
   EXPECT_EQ(g.bands[0].lower, 1000.0);
   EXPECT_EQ(g.bands[1].lower, 1150.0);
